The tests for the Scholar count reader, the Scholar page reader and the PLoS count reader hand over each page in a single Feed call. In real use an answer arrives in pieces, and a piece can end inside a tag, an entity or a number. A reader that lost its state between two calls would still pass these tests. Please also run the result count rule, the Scholar book and marker page with its early stop, and the PLoS count on pages cut into small pieces, and expect the same results as for the whole page. The existing checks should stay as they are.

Today ScholarCount and ReadPage each build a reader and call reader.Feed(page) exactly once, with the complete text. The PLoS count check does the same with plos_count.xml. So these checks show what the readers make of a page, but only when the whole page is in memory at the first call. They say nothing about a reader that is called again while a token is still open.

That matters because the readers are built for piecewise input. Each of them holds a MarkupTokenizer, which is documented to keep its state between calls so that a token may span the pieces. If someone later moved a search for "results (" or for numFound out of the token handler and into Feed itself, the whole-page checks would stay green. Real answers would then fail whenever a block ended in an unlucky place.

I want one place that does the cutting, because three different reader classes need it. They share no base class, but each has a Feed that takes a std::u16string_view and returns a bool. A small function template, FeedPage, fits that. With a piece size of 0 it makes the single Feed call the tests make now. With any other size it feeds consecutive pieces and returns false as soon as the reader does. If the reader takes every piece, it returns true.

Stopping at the first false is deliberate. The count reader for PLoS is documented to return false once the count is known, and the page reader does so once the sink has had enough. A caller that respects that answer stops feeding, so the helper should do the same. It also makes the return value comparable with the whole-page call: on a normal PLoS answer both end in false, although the pieces before the count return true.

I could instead write separate loops in each test, but the handling of the last, shorter piece would then be repeated three times. Taking substr(0, pieceSize) and removing piece.size() characters covers that last piece without extra arithmetic, since substr clamps its length. I also considered feeding only single characters. That cuts at every possible point, but it never hands over a piece that holds characters of two tokens, which is what a real block usually does.

So I use the sizes 1, 5 and 64. Size 1 cuts inside everything. Size 5 mixes the end of a tag with the start of its text, and 64 gives longer pieces that can hold several tokens. ScholarCount and ReadPage take the piece size as a last parameter that defaults to 0, so the calls already in the tests keep their meaning. The comment on ScholarCount says that the page goes in all at once, so it has to be reworded to allow for both ways.

The count page with "About 1,230 results (" is a good first example. At present it goes in whole and gives 1230. With a piece size of 5, one piece is "out 1" and the next is ",230 ", and after that "results (" is itself divided between "resul" and "ts (<". A reader that looked at each piece alone would never see the phrase, so Found would be false. A reader that carries the token over collects "About 1,230 results (" and still gives 1230, and that is the value the new check expects for every size.

For the page reader, the book and marker page is the better input, because its titles carry markers and entities such as &amp; and &hellip; that get cut in the middle. The expected values are already pinned for the whole page, so I compare each record of the cut page with its counterpart, by type and by the complete field map, rather than writing the values out again. The sizes of the two lists have to be asserted first, since the loop indexes both. Title casing can learn words as it goes, but both readings meet the same words, so I expect no difference from that.

The early stop deserves its own check on the cut page. ReadPage(page, 2) gives two records today, because the sink from Collect returns false when it holds the second one. In pieces, that false has to come back through Feed, and the helper has to stop there. ReadPage(page, 2, pieceSize) must therefore also give two records, not three or four.

For PLoS, the count of 1742 comes from an attribute inside a tag, so with size 1 that tag is spread over as many calls as it has characters. The check should pin all three facts the whole-page check pins: the final false, Found, and the number. It belongs beside the existing check, using the same file and a fresh reader for each size, because a reader that has already stopped would prove nothing. I name the piece size in a SCOPED_TRACE in each loop, so that a failure says which cut caused it.

@@ -18,11 +18,32 @@
 using test::Utf8;
 using test::Utf8Text;
 
-// Feeds the whole page at once in Count mode and checks that a count was found and the page was
-// not taken for a check page before returning the number.
-std::int64_t ScholarCount(std::u16string_view page) {
+// Sizes that cut a page inside tags, entities and numbers; 1 cuts at every character.
+constexpr std::size_t kPieceSizes[] = {1, 5, 64};
+
+// Feeds a page to any of the readers and returns the answer of the last Feed. A piece size of 0
+// feeds the page whole; any other feeds it in pieces of that many characters, up to the piece
+// after which the reader asks to stop.
+template <typename Reader>
+bool FeedPage(Reader& reader, std::u16string_view page, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        return reader.Feed(page);
+    }
+    while (!page.empty()) {
+        const std::u16string_view piece = page.substr(0, pieceSize);
+        if (!reader.Feed(piece)) {
+            return false;
+        }
+        page.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Feeds the page in Count mode, whole unless a piece size is given, and checks that a count was
+// found and the page was not taken for a check page before returning the number.
+std::int64_t ScholarCount(std::u16string_view page, std::size_t pieceSize = 0) {
     ScholarCountReader reader(ScholarCountReader::Mode::Count);
-    reader.Feed(page);
+    FeedPage(reader, page, pieceSize);
     EXPECT_TRUE(reader.Found());
     EXPECT_FALSE(reader.Blocked());
     return reader.Count();
@@ -33,6 +54,13 @@
               1230);
     EXPECT_EQ(ScholarCount(u"<div>1 result (<b>0.02</b> sec)</div>"), 1);
     EXPECT_EQ(ScholarCount(u"<div>Page 2 of about 31 results (<b>0.05</b> sec)</div>"), 231);
+    // A number or a phrase cut between two pieces is still read as one.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(ScholarCount(u"<div class=\"gs_ab_mdw\">About 1,230 results (<b>0.05</b> sec)</div>",
+                               pieceSize),
+                  1230);
+    }
     // A page with no result phrase leaves Found false and Count at zero, so callers must test
     // Found rather than trusting a zero.
     ScholarCountReader none(ScholarCountReader::Mode::Count);
@@ -79,11 +107,12 @@
 
 // Collects every record the page reader hands to the sink; with the default limit of 0 the
 // BookAndMarkerRules page still yields all four saved records, while a limit of 2 stops it after
-// two.
-std::vector<Captured> ReadPage(std::u16string_view page, std::size_t limit = 0) {
+// two. The piece size is the one of FeedPage.
+std::vector<Captured> ReadPage(std::u16string_view page, std::size_t limit = 0,
+                               std::size_t pieceSize = 0) {
     std::vector<Captured> records;
     ScholarPageReader reader(Collect(records, limit));
-    reader.Feed(page);
+    FeedPage(reader, page, pieceSize);
     return records;
 }
 
@@ -146,6 +175,17 @@
     EXPECT_EQ(records[3][u"Title"], u"Rift valley");
     // The stop asked for by the sink ends the page.
     EXPECT_EQ(ReadPage(page, 2).size(), 2u);
+    // Cut into pieces, the page gives the same records and the same stop.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const std::vector<Captured> pieced = ReadPage(page, 0, pieceSize);
+        ASSERT_EQ(pieced.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(pieced[i].type, records[i].type);
+            EXPECT_EQ(pieced[i].fields, records[i].fields);
+        }
+        EXPECT_EQ(ReadPage(page, 2, pieceSize).size(), 2u);
+    }
 }
 
 // Each case feeds one authors line straight to ReadScholarAuthorsLine; kept is its return value,
@@ -212,6 +252,14 @@
     EXPECT_FALSE(reader.Feed(ByteModeText(PlosFile("plos_count.xml"))));
     EXPECT_TRUE(reader.Found());
     EXPECT_EQ(reader.Count(), 1742);
+    // In pieces, Feed returns true until the piece that completes the result tag.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PlosCountReader pieced;
+        EXPECT_FALSE(FeedPage(pieced, ByteModeText(PlosFile("plos_count.xml")), pieceSize));
+        EXPECT_TRUE(pieced.Found());
+        EXPECT_EQ(pieced.Count(), 1742);
+    }
     PlosCountReader none;
     EXPECT_TRUE(
         none.Feed(u"<response><lst name=\"error\"><str name=\"msg\">bad</str></lst></response>"));
